Bit-field bitmaps with the plain 40-byte info header fail to load, both as BMP files and as bare DIBs. In that layout the colour masks come straight after the header, before any palette, and it is a common way to store 16- and 32-bit images. Today a bit-field image is accepted only when its masks lie inside a longer header.

Please make these images load with the right colours. The compression value 6 variant, which stores an alpha mask as a fourth mask, should load too, with either header style. Bitmaps that load today must decode as they do now.

The bit-field support assumes that the masks are part of the header. ReadHeader fills red, green, blue and alpha only when compression is kBitfields and headerBytes is at least 52, and ChooseFormat returns E_FAIL for any bit-field image whose headerBytes is below 52. A header of exactly 40 bytes passes the earlier size check, so the image gets as far as ChooseFormat and is refused there.

A 40-byte header with compression 3 is a valid and ordinary bitmap, though. The info header has no mask fields of its own, so the format puts three 32-bit masks directly behind it, and the palette or the pixels come after them. Compression 6 is the same idea with an alpha mask as a fourth value. The present enum has no name for 6, and ChooseFormat refuses it whatever the header length.

Take a bare DIB of 2 by 1 pixels at 32 bits, with a 40-byte header, compression 3, no colours declared, and the masks 0xFF0000, 0xFF00 and 0xFF. It takes 40 + 12 + 8 = 60 bytes. Under the present lines the condition headerBytes >= 52 is false, the four mask fields stay zero, and the headerBytes < 52 test returns E_FAIL. Nothing in the file is malformed.

Relaxing that one test in ChooseFormat would be worse than the refusal. The masks would still be unread, so every channel would count as absent. The palette offset would also still be headerBytes, which is 40, so the pixel data would start on the masks themselves. In the example the first four bytes taken as a pixel would be 00 00 FF 00, which is the red mask. Reading the masks and stepping over them therefore have to be solved together.

The layouts have one helpful property: the masks begin at byte 40 in both. In the longer headers they are the fields after the first 40 bytes, and with the plain header they are the next bytes in the file. One reader can therefore take them from the same address, and the two cases differ only in which bound applies and in whether the masks occupy space beyond headerBytes.

I put that into a function ReadMasks, which ReadHeader calls for either bit-field compression. For a 40-byte header it checks that the file reaches the end of the masks and records their size in a new DibHeader field, maskBytes. For a longer header it requires headerBytes to cover the masks and leaves maskBytes at zero. The `h = {}` at the start of ReadHeader already guarantees that zero.

The alternative is to raise headerBytes to 52 or 56 once trailing masks are found, since the offset arithmetic would then work without a new field. I don't like that, because headerBytes would no longer be what the file says, and the alpha decision depends on the real header length. A separate count is clearer, and paletteOffset simply becomes headerBytes plus maskBytes.

Alpha needs some care. Today a compression 3 header of 56 bytes or more supplies an alpha mask and a 52-byte one does not, and both results must stay. With compression 6 the fourth mask is always present. The condition is therefore that there are four masks or that headerBytes is at least 56. For a 40-byte header with compression 3 neither holds, so alpha is zero and the four bytes after the blue mask are correctly left to the palette or the pixels.

Header lengths between the two layouts remain refused. A compression 3 header of 44 bytes ends in the middle of its own masks, and no reading of it is clearly right. ReadMasks returns E_FAIL when headerBytes is not 40 and is smaller than the end of the masks, which is 52 for three masks and 56 for four. For compression 3 this is the present rule with 40 taken out of it. It also means that compression 6 needs either the plain header or one of at least 56 bytes.

With the header-length rule in ReadMasks, ChooseFormat only has to ask whether the compression is one of the two mask schemes. A small predicate, HasMasks, answers that for both functions, so they cannot disagree about which values count. The comparison against kMaskFormats needs no change, because it works on the mask values and doesn't care where they were stored.

Running the 60-byte example through the new lines, the mask count is 3 and the masks end at 52, which the file reaches. The fields become red 0xFF0000, green 0xFF00, blue 0xFF and alpha 0, and maskBytes is 12. paletteOffset is 40 + 12 = 52, the palette is empty, and dataOffset is 52. That leaves exactly the 8 bytes of pixels, and the masks are the usual ones for 32-bit colour without alpha.

For compression 6, take 16-bit pixels with the masks 0xF00, 0xF0, 0xF and 0xF000 behind a 40-byte header. Today the compression value alone gets it refused. Afterwards the mask count is 4, alpha is 0xF000, maskBytes is 16 and the pixels start at 56. If such a file declares colours, as true-colour bitmaps may, dataOffset adds the palette after the masks, so the pixels are still found.

A BMP file needs no logic of its own, since DecodeBmp strips 14 bytes and passes the rest to DecodeDib. Its comment says the pixels follow the header and palette, which would no longer be the whole truth, so it should mention the masks. LoadImageFromMemory recognises files by content and can parse headers only, and such header-only queries should then report these images too, because the format is settled before any pixels are requested.

Tests should pin the 60-byte DIB and the same image as a BMP file, checking the pixel values and not just success, because a wrong offset would still return S_OK when the file has bytes to spare. They should also cover compression 6 with a 40-byte and a 56-byte header, a non-zero colour count behind trailing masks, and compression 3 with a 52-byte and a 56-byte header giving what they give now. The failures worth fixing in place are a 44-byte header with compression 3 and a 40-byte header in a file that ends before its last mask.

@@ -1,6 +1,6 @@
 // BMP files and bare device-independent bitmaps: the info header (or the old core header), the
-// palette, bit-field masks with a generic float path for unusual ones, rows of 1 to 32 bits and
-// the two run-length encodings.
+// palette, bit-field masks inside the header or right after it, with a generic float path for
+// unusual ones, rows of 1 to 32 bits and the two run-length encodings.
 #include <algorithm>
 
 #include "image_decoders.h"
@@ -8,7 +8,17 @@
 namespace d3dx {
 namespace {
 
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3 };
+enum Compression : uint32_t {
+  kRgb = 0,
+  kRle8 = 1,
+  kRle4 = 2,
+  kBitfields = 3,       // red, green and blue masks
+  kAlphaBitfields = 6,  // red, green, blue and alpha masks
+};
+
+// The plain info header, which has no mask fields. Longer versions begin with the same fields and
+// continue with the masks.
+constexpr uint32_t kInfoHeaderBytes = 40;
 
 // How the pixels reach the decoded image.
 enum class PixelPath {
@@ -53,6 +63,7 @@
 
 struct DibHeader {
   uint32_t headerBytes;
+  uint32_t maskBytes;  // size of the masks between a plain info header and the palette, else 0
   uint64_t width, height;
   bool bottomUp;
   UINT planes, bitCount;
@@ -61,6 +72,32 @@
   UINT paletteEntryBytes;
   uint32_t red, green, blue, alpha;  // bit-field masks
 };
+
+bool HasMasks(const DibHeader& h) {
+  return h.compression == kBitfields || h.compression == kAlphaBitfields;
+}
+
+// Reads the bit-field masks. They begin at byte 40 in both layouts: the longer headers hold them
+// there, and behind the plain info header they are the next bytes of the file, ahead of the
+// palette. A longer header that ends among its masks is refused.
+HRESULT ReadMasks(FileData file, DibHeader& h) {
+  const uint32_t maskCount = h.compression == kAlphaBitfields ? 4 : 3;
+  const uint32_t masksEnd = kInfoHeaderBytes + 4 * maskCount;
+  if (h.headerBytes == kInfoHeaderBytes) {
+    if (file.size() < masksEnd) return E_FAIL;
+    h.maskBytes = 4 * maskCount;
+  } else if (h.headerBytes < masksEnd) {
+    return E_FAIL;
+  }
+  const BYTE* masks = file.data() + kInfoHeaderBytes;
+  h.red = ReadLe32(masks);
+  h.green = ReadLe32(masks + 4);
+  h.blue = ReadLe32(masks + 8);
+  // Headers of 56 bytes and more have an alpha mask even when the compression names only three.
+  const bool hasAlpha = maskCount == 4 || h.headerBytes >= 56;
+  h.alpha = hasAlpha ? ReadLe32(masks + 12) : 0;
+  return S_OK;
+}
 
 HRESULT ReadHeader(FileData file, DibHeader& h) {
   if (file.size() < 4) return E_FAIL;
@@ -78,7 +115,7 @@
     h.compression = kRgb;
     h.paletteEntryBytes = 3;
   } else {
-    if (h.headerBytes < 40) return E_FAIL;
+    if (h.headerBytes < kInfoHeaderBytes) return E_FAIL;
     const int32_t width = int32_t(ReadLe32(p + 4)), height = int32_t(ReadLe32(p + 8));
     if (width <= 0) return E_FAIL;
     h.width = uint64_t(width);
@@ -89,11 +126,9 @@
     h.compression = ReadLe32(p + 16);
     colorsUsed = ReadLe32(p + 32);
     h.paletteEntryBytes = 4;
-    if (h.compression == kBitfields && h.headerBytes >= 52) {
-      h.red = ReadLe32(p + 40);
-      h.green = ReadLe32(p + 44);
-      h.blue = ReadLe32(p + 48);
-      h.alpha = h.headerBytes >= 56 ? ReadLe32(p + 52) : 0;
+    if (HasMasks(h)) {
+      const HRESULT hr = ReadMasks(file, h);
+      if (FAILED(hr)) return hr;
     }
   }
   if (h.planes != 1 || h.width == 0 || h.height == 0) return E_FAIL;
@@ -130,7 +165,7 @@
                                  : PixelPath::Rows;
     return S_OK;
   }
-  if (h.compression != kBitfields || h.headerBytes < 52) return E_FAIL;
+  if (!HasMasks(h)) return E_FAIL;
   if (h.bitCount != 16 && h.bitCount != 24 && h.bitCount != 32) return E_FAIL;
   for (const MaskFormat& m : kMaskFormats) {
     if (m.bits == h.bitCount && m.blue == h.blue && m.green == h.green && m.red == h.red &&
@@ -234,7 +269,7 @@
 HRESULT DecodeBmp(FileData file, LoadedImage& image) {
   if (file.size() < 14 || file[0] != 'B' || file[1] != 'M') return E_FAIL;
   if (ReadLe32(&file[2]) > file.size()) return E_FAIL;
-  // bfOffBits is not consulted: the pixels follow the header and palette.
+  // bfOffBits is not consulted: the pixels follow the header, any masks behind it and the palette.
   return DecodeDib(file.subspan(14), image);
 }
 
@@ -258,7 +293,7 @@
   size_t bytes;
   if (!DecodedSize((decodedRow + 3) & ~uint64_t(3), h.height, &rowPitch, &bytes)) return E_FAIL;
 
-  const uint64_t paletteOffset = h.headerBytes;
+  const uint64_t paletteOffset = uint64_t(h.headerBytes) + h.maskBytes;
   const uint64_t dataOffset = paletteOffset + h.paletteCount * h.paletteEntryBytes;
   if (dataOffset > file.size()) return E_FAIL;
   const FileData data = file.subspan(size_t(dataOffset));
